The ooRexx record tests hold our own declarations to the installed header by value, size and offset, but nothing compares how the interpreter's functions are called. A thread function declared with a missing parameter, or with an integer where ooRexx has a pointer, keeps its slot and passes today, then misbehaves when the module runs. The widths of the value record's type and flags and of the interface version can also be wrong without moving any offset. Please make the tests fail on such mismatches for the eight thread functions we declare and for those three members.

The tests exist because our records are bare declarations that the interpreter never checks. In Contexts, most comparisons set an offsetof in ours::ThreadFunctions against the matching one in RexxThreadInterface. That proves that a function pointer sits in the right slot, but it says nothing about the type of that pointer. The comment there says outright that pointer types are not compared, while it names the wrong signature as the very danger to avoid.

The cause is that every function pointer has the same size, whatever it points to. Suppose send_message_scoped were declared with four parameters instead of the five it has in our header. Its offset would still equal that of SendMessageScoped, so the present line would pass, and the module would call the function one argument short. With the new check, the parameter counts 4 and 5 differ, same_signature answers false, and the EXPECT_TRUE fails with the name of the function in its message.

A similar gap exists for narrow data members. The ValueRecord test compares the size and alignment of the whole record and the offsets of value, type and flags. If flags were a one-byte integer, it would still start at the same offset, and the padding that ends the record would absorb the difference, so the size would stay equal as well. The same holds for type, because flags would still be aligned to the same place if type shrank to one byte. Comparing the member types gives 1 against 2 bytes in both cases, and the check fails. The interface version at the start of the function table has the same problem on a 64-bit machine, where a 32-bit integer would be followed by padding up to the first pointer.

I cannot simply ask for identical types with std::is_same. Our header declares ooRexx's objects as void* and has its own ThreadContext, so a correct declaration is still a different type from ooRexx's. What has to agree is how a value is passed and read. I therefore define same_kind as true when both types are pointers, or when both are integral types of equal size. Any other pairing answers false, which is the safe direction for a test of this sort.

On top of that, same_signature takes two function pointers and deduces the result and parameter types of each. It compares the two results, and then the parameters pairwise with a fold over both packs. Packs of different lengths cannot be expanded together, and trying would be a compile error rather than a failed expectation. The if constexpr on the two sizeof... counts comes first for that reason, so a wrong parameter count ends as an ordinary false and the remaining functions are still compared.

The calling convention also matters. Our header sets TOLMIRAN_OOREXX_ENTRY to __stdcall on Windows, where 32-bit code treats it as part of the function type. I write the macro into both parameter types of same_signature, so the template accepts our pointers there. If ooRexx's pointer had another convention on such a build, deduction would fail and the test would not compile, which is a loud enough signal. Elsewhere the macro is empty and the pattern is a plain function pointer.

I considered repeating the decltype form for the functions, but it needs doubled parentheses inside the gtest macro and makes long lines. Two value-initialised tables, our_table and their_table, are easier to read, and passing their members lets the compiler deduce everything. The pointers in them are null, and same_signature never calls them, since its parameters have no names and only their types are used.

The check has a limit that I accept. Two pointer parameters swapped with each other look alike to same_kind, for example the scope and the arguments of SendMessageScoped, because our header declares both as void*. Telling them apart would need distinct object types in our header, and that is a change to the module rather than to its test. What the check does separate is useful: NewArray takes an integer and returns a pointer, while ArraySize takes a pointer and returns an integer, so confusing those two fails.

The existing comparisons all stay, because an offset and a signature answer different questions and a function needs both to be right. The comment above Contexts has to change, since it would otherwise suggest that signatures go unchecked, and the opening comment should mention them too. I need type_traits for is_pointer_v and is_integral_v. The new expectations should hold for the declarations as they stand, although that still has to be confirmed by building against an installed ooRexx header.

@@ -1,17 +1,41 @@
 // The module declares ooRexx's records and codes itself
 // (src/entry/oorexx_records.h); here, where ooRexx's own header is
-// installed, each is held to that header: its values, sizes and places.
+// installed, each is held to that header: its values, sizes and places,
+// and the signatures of the interpreter's functions.
 #include <oorexxapi.h>
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <type_traits>
 
 #include "entry/oorexx_records.h"
 
 namespace {
 
 namespace ours = tolmiran::oorexx;
+
+// Whether values of the two types are passed and read alike: both are pointers, or both are
+// integers of one size. What a pointer points to is left out, because the module declares ooRexx's
+// objects as void*.
+template <typename Ours, typename Theirs>
+constexpr bool same_kind =
+    (std::is_pointer_v<Ours> && std::is_pointer_v<Theirs>) ||
+    (std::is_integral_v<Ours> && std::is_integral_v<Theirs> && sizeof(Ours) == sizeof(Theirs));
+
+// Whether the two functions are called alike: as many parameters, each of the same kind, and a
+// result of the same kind. Only the pointers' types are used; the pointers may be null.
+template <typename OurResult, typename... OurParameters, typename TheirResult,
+          typename... TheirParameters>
+constexpr bool same_signature(OurResult(TOLMIRAN_OOREXX_ENTRY*)(OurParameters...),
+                              TheirResult(TOLMIRAN_OOREXX_ENTRY*)(TheirParameters...)) {
+  // Packs of different lengths cannot be expanded together, so the counts are compared first.
+  if constexpr (sizeof...(OurParameters) == sizeof...(TheirParameters)) {
+    return same_kind<OurResult, TheirResult> && (same_kind<OurParameters, TheirParameters> && ...);
+  } else {
+    return false;
+  }
+}
 
 // These are bare numbers agreed between the module and the interpreter, so a differing value would
 // still compile and be misread when the module runs. EXPECT lets the remaining codes be compared
@@ -36,11 +60,14 @@
   EXPECT_EQ(offsetof(ours::ValueRecord, value), offsetof(ValueDescriptor, value));
   EXPECT_EQ(offsetof(ours::ValueRecord, type), offsetof(ValueDescriptor, type));
   EXPECT_EQ(offsetof(ours::ValueRecord, flags), offsetof(ValueDescriptor, flags));
+  // Padding can hide a wrong width of these two from the sizes and places above.
+  EXPECT_TRUE((same_kind<decltype(ours::ValueRecord::type), decltype(ValueDescriptor::type)>));
+  EXPECT_TRUE((same_kind<decltype(ours::ValueRecord::flags), decltype(ValueDescriptor::flags)>));
 }
 
-// Only the places of the named members are compared, not whole sizes or pointer types. A function
-// is reached by its slot in the interpreter's table, so a member one slot off would call a
-// different function through the wrong signature.
+// The places of the named members are compared, not whole sizes; the functions' signatures have a
+// test of their own below. A function is reached by its slot in the interpreter's table, so a
+// member one slot off would call a different function through the wrong signature.
 TEST(OoRexxRecords, Contexts) {
   EXPECT_EQ(offsetof(ours::CallContext, thread_context), offsetof(RexxCallContext, threadContext));
   EXPECT_EQ(offsetof(ours::CallContext, arguments), offsetof(RexxCallContext, arguments));
@@ -61,6 +88,23 @@
   // This is the constant to which a table's interface_version can be compared, so its value has to
   // match as well as the place of that member.
   EXPECT_EQ(ours::thread_interface_5_0_0, THREAD_INTERFACE_VERSION_5_0_0);
+  EXPECT_TRUE((same_kind<decltype(ours::ThreadFunctions::interface_version),
+                         decltype(RexxThreadInterface::interfaceVersion)>));
+}
+
+// A function in the right slot can still be declared with a wrong parameter or result, which moves
+// no member of the table.
+TEST(OoRexxRecords, FunctionSignatures) {
+  const ours::ThreadFunctions our_table{};
+  const RexxThreadInterface their_table{};
+  EXPECT_TRUE(same_signature(our_table.send_message_0, their_table.SendMessage0));
+  EXPECT_TRUE(same_signature(our_table.find_class, their_table.FindClass));
+  EXPECT_TRUE(same_signature(our_table.string_length, their_table.StringLength));
+  EXPECT_TRUE(same_signature(our_table.string_data, their_table.StringData));
+  EXPECT_TRUE(same_signature(our_table.is_string, their_table.IsString));
+  EXPECT_TRUE(same_signature(our_table.array_size, their_table.ArraySize));
+  EXPECT_TRUE(same_signature(our_table.new_array, their_table.NewArray));
+  EXPECT_TRUE(same_signature(our_table.send_message_scoped, their_table.SendMessageScoped));
 }
 
 // The interpreter steps through the routines as an array, so the entry size sets the step from one
